When a child cannot be started because descriptors, processes or memory are short, its capture is closed at once as not begun, even though other captures are still running. The captures waiting behind it then fail the same way, so one high job count on a small limit can lose most of a run. Such a capture should wait until a running one has ended, and be reported as not begun for that shortage only when nothing else is running. The pipes of the jobs should also not use up the descriptors a child needs to open its capture.

The problem starts in `start_job`. When `start_child` returns an error number, whatever it is, the capture gets `run_end::not_begun` with the text "not begun: " and the `strerror` text, `close_capture` judges it, and the job is popped. That is right for an error that would come back every time. It is wrong for one that exists only because the other jobs hold the resources at that moment.

The loop in `analyse_captures` makes it worse. It calls `start_job(&all, *next++)` as long as `all.jobs.size() < options.jobs`, and a failed start leaves the size of the list as it was. So the loop does not stop at the first failure. It moves on to the next capture, which meets the same shortage, and it runs through everything that still waits before the parent listens to a single child.

Take 100 captures, `options.jobs` at 8, and a descriptor limit that has room for 5 jobs. Under the present lines five children start and the sixth start fails with `EMFILE`. The list holds 5 jobs, 5 is below 8, and so the seventh to the hundredth capture are tried and fail as well. The result is 5 captures analysed and 95 closed with "not begun: Too many open files", although room would have come back as soon as one of the five ended.

With the new lines the sixth start fails in the same way, but `start_job` sees that five jobs are still running, sets `is_short` and returns false. `next` stays on the sixth capture and the loop stops. When one of the five ends, `end_silent_jobs` clears the flag and the sixth capture is tried again. The run goes on with about five children at a time, and the other 95 captures get their turn.

Not every error deserves a wait, so `is_shortage` names the four that do: `EMFILE` and `ENFILE` for descriptors and pipes, `EAGAIN` for processes, and `ENOMEM` for memory. Any other error is final and is treated as today, with the same `set_end` text and the same call of `close_capture`. I prefer a short list to waiting on every failure, because waiting for an error that cannot pass would only delay the message.

A wait makes sense only while some job can give something back. For that reason the failed job is popped first, and then `all->jobs.empty()` is asked. If the list is empty, no child of this run holds anything, and the capture is closed as not begun with its reason. This also guarantees that the loop ends: `is_short` is set only while at least one job is in the list, and every job that leaves the list in `end_silent_jobs` clears it. The flag can therefore never be left standing with no job to clear it.

I considered trying again on every turn without a flag, which would save a member. The parent comes round whenever a child writes, so that would mean a failed attempt at a start, up to a failed `fork`, for each batch of lines. Tying the retry to the end of a job costs at most one failed attempt per turn in which a job ended. Lowering the allowed number of jobs for good is another option, but a shortage can have causes outside this program, and the run would then stay slow after the shortage had passed.

There is a second half to the descriptor problem, and it sits in the child. A child is forked and does not exec, so it inherits every descriptor the parent has open, and the close-on-exec flag would not help. Today it calls `dup2` for its stdout and stderr and goes straight into `analyse_in_child`. It still holds the read ends of all running jobs and the original numbers of its own write ends.

Suppose exactly four descriptors are free before a start. The two pipes take all four, `fork` succeeds, and the child begins with none free. `analyse_in_child` probably opens the capture by its path, so it would fail there with `EMFILE`, and the capture would most likely be reported as one that cannot be read. The file is fine, so that report would mislead more than "not begun" does. The parent would not notice a shortage at all, so waiting alone cannot mend this case.

With `become_child` the child first closes the read ends of every job in `all->jobs`, its own included, because `start_job` puts the job into the list before it calls `start_child`. Then it fills stdout and stderr and closes the two original write ends. In the example of four free descriptors, the child has at least those four free again when it reaches `analyse_in_child`. The parent's own descriptors are untouched, since the list in the child is a copy.

The order inside `become_child` matters. If the program was started with stdout or stderr closed, a pipe end can itself have number 1 or 2. Closing the read ends after the `dup2` calls could then close the stdout that was just set up, so they go first. For the same reason a write end is closed only when its number is above `STDERR_FILENO`. The function takes plain numbers and never returns, so no destructor in the child closes them a second time.

One consequence of closing the read ends deserves a remark. A child no longer keeps its own pipe readable, so when the parent dies, the child can get `SIGPIPE` or a write error instead of blocking on a full pipe. I regard that as the better outcome, and it does not change what a parent that is alive and reading receives. `start_child` now takes a pointer to a mutable `analysis`, because the child has to reset descriptors in its copy of the list.

Interrupts need no new code. A capture that waits for resources is still at `next`, so after an interrupt the existing loop closes it as "not begun" together with the rest, without a child. Captures are still begun in the order they were named, because the one that waits is tried again before those behind it. `main.cpp` passes `{options.settings, options.jobs}` as before, and nothing in the interface changes.

A test should set a low `RLIMIT_NOFILE`, name clearly more captures than fit, and ask for a job count well above what the limit allows. It should pin down that every capture reaches its ordinary end and that none is reported as not begun or unreadable. It is worth running with two limits one apart, since the case in which the child starts with nothing free depends on how the count works out. A further case should make the very first start fail, with a limit too small for one job's pipes, and expect the present text "not begun: Too many open files" and a run that ends.

@@ -3,8 +3,9 @@
  * and turns what they print into the capture tallies of the report. A child writes event lines to
  * one pipe and errors to another, and leaves its packet count and kind of end in a shared
  * anonymous mapping. The parent polls every pipe and parses lines into events and alerts. It ends
- * a job once both of its pipes are closed. Interrupts stop new starts and are passed on to the
- * children.
+ * a job once both of its pipes are closed. A capture whose child cannot be started for want of
+ * descriptors, processes or memory waits for a running job to end, and is given up only when none
+ * runs. Interrupts stop new starts and are passed on to the children.
  */
 #include "report/analyse.h"
 
@@ -69,6 +70,8 @@
     size_t done = 0;
     uint64_t done_bytes = 0;
     int asked = 0; // how often the children were asked to end
+    // A start failed for want of resources and no job has ended since. Set only while jobs run.
+    bool is_short = false;
 };
 
 std::unique_ptr<child_progress, unmap> make_progress()
@@ -91,8 +94,41 @@
 
 // ---- Starting
 
-// Starts the child of a job. Returns 0 or the error number.
-int start_child(const analysis &all, job *j)
+// Whether a start that failed with this error may succeed once a running job has ended.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // descriptors of the system, or the user's share of pipe memory
+    case EAGAIN: // processes
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes on as the child of a job. It keeps the write ends of its own pipes as stdout and stderr and
+// closes all other pipe ends, which it has inherited, so that many jobs leave it descriptors to
+// open the capture with.
+[[noreturn]] void become_child(analysis *all, const job &j, int lines_in, int complaints_in)
+{
+    // The read ends go first: if the program was started without stdout or stderr, one of them may
+    // have the number that dup2 is about to fill.
+    for (job &other : all->jobs) {
+        other.lines.reset();
+        other.complaints.reset();
+    }
+    dup2(lines_in, STDOUT_FILENO);
+    dup2(complaints_in, STDERR_FILENO);
+    for (const int fd : {lines_in, complaints_in})
+        if (fd > STDERR_FILENO)
+            close(fd);
+    analyse_in_child(all->options->settings, j.capture->tally.file, j.progress.get());
+}
+
+// Starts the child of a job, which is among all->jobs. Returns 0 or the error number.
+int start_child(analysis *all, job *j)
 {
     int lines[2] = {-1, -1};
     int complaints[2] = {-1, -1};
@@ -110,27 +146,32 @@
     fcntl(lines[0], F_SETPIPE_SZ, PIPE_BYTES); // fewer turns; a smaller pipe will do as well
     fflush(stdout);                            // what is in there is not the child's to write
     j->pid = fork();
-    if (j->pid == 0) {
-        dup2(lines_in.fd, STDOUT_FILENO);
-        dup2(complaints_in.fd, STDERR_FILENO);
-        analyse_in_child(all.options->settings, j->capture->tally.file, j->progress.get());
-    }
+    if (j->pid == 0)
+        become_child(all, *j, lines_in.fd, complaints_in.fd);
     return j->pid < 0 ? errno : 0;
 }
 
-void start_job(analysis *all, judged_capture *capture)
-{
-    // If the job cannot start it is removed again, and its destructors close any pipe end and
-    // unmap the progress.
+// Starts the job of a capture, or closes the capture when that cannot be done. Returns false when
+// neither was done, because the capture has to wait until another job has ended.
+bool start_job(analysis *all, judged_capture *capture)
+{
     job &j = all->jobs.emplace_back();
     j.capture = capture;
     capture->tally.end = run_end::not_begun;
-    const int error = start_child(*all, &j);
+    const int error = start_child(all, &j);
     if (error == 0)
-        return;
+        return true;
+    // The job is removed again, and its destructors close any pipe end and unmap the progress.
+    // What is left in the list are the jobs that run.
+    all->jobs.pop_back();
+    if (is_shortage(error) && !all->jobs.empty()) {
+        all->is_short = true;
+        return false;
+    }
+    // Without a running job there is nothing to wait for.
     set_end(&capture->tally, run_end::not_begun, std::string("not begun: ") + strerror(error));
     close_capture(all->run, capture);
-    all->jobs.pop_back();
+    return true;
 }
 
 // ---- Ending
@@ -296,8 +337,10 @@
         // A job ends only when both pipes are closed, so a dying child's complaints are read
         // before its death is explained.
         const bool is_over = j->lines.fd < 0 && j->complaints.fd < 0;
-        if (is_over)
+        if (is_over) {
             end_job(all, &*j);
+            all->is_short = false; // what it held is free for a capture that waits
+        }
         j = is_over ? all->jobs.erase(j) : std::next(j);
     }
 }
@@ -356,8 +399,13 @@
     progress_line line = begin_progress(paths.size(), total_bytes);
     auto next = waiting.begin();
     while (next != waiting.end() || !all.jobs.empty()) {
-        while (next != waiting.end() && all.jobs.size() < options.jobs && g_interrupted == 0)
-            start_job(&all, *next++);
+        // A capture that has to wait for resources keeps its place and is the next to be tried
+        // once a job has ended.
+        while (next != waiting.end() && all.jobs.size() < options.jobs && !all.is_short &&
+               g_interrupted == 0) {
+            if (start_job(&all, *next))
+                ++next;
+        }
         // Captures still waiting after an interrupt are closed as not begun, without a child.
         for (; next != waiting.end() && g_interrupted != 0; ++next) {
             set_end(&(*next)->tally, run_end::not_begun, "not begun");
